The length-cap tests can pass without checking what they promise. When a shortened answer stops being valid JSON, or loses its list of entries, the test on whole characters and counts moves on to the next case without failing. The closing error tag is not checked in the table tests, and the T3D case claims a cut between nodes but looks only for the marker. Make these tests fail when any of that goes wrong. Also cover that the entries kept are original ones in their order, and that an answer which already fits its cap stays unchanged.

The length-cap tests guard a promise that matters to the model: a shortened answer can still be read, and it says what it leaves out. Several of the present checks only run if the answer is already in good shape, so the worst failures are the ones they skip.

The clearest case is the loop of CutsKeepWholeCharactersCountWhatTheyLeaveOutAndSayTheyCut. It parses the capped text and then runs `if (!Envelope.IsValid()) { continue; }`. That line is needed for the plain emoji text, which is no JSON, but it applies to every row. Suppose the "read_logs lines" answer comes back with its last brace cut off. ParseObject returns a null pointer, the loop continues, and neither the count of 500 nor the truncated flag is looked at. Only the length and the surrogate pairs have been checked by then, and both can be fine.

`if (!List) { continue; }` has the same effect one step later. If shortening dropped the suggestions or the lines altogether, List would stay null and the row would pass. That is the very loss the test is meant to notice.

The cause is that the loop infers the kind of answer from what it finds in the result, so a damaged result looks like a different kind. The table should state what each row holds. I give each row a Holds value, which is PlainText, DataText or Entries, and the expected number of entries. A row that promises entries then has to deliver them, and just the PlainText row may skip the parsing.

The tags have a smaller gap. AnswersStayValidJsonWithinTheirCap decides bWrapped from the opening tag and takes `Capped.Mid(16, Capped.Len() - 33)`. If the answer were the opening tag, 100 characters of valid JSON and 17 characters of anything else, its length would be 133, Mid would take exactly the 100 characters, and the parse check would pass. The run test does check both tags, but the table rows do not.

So I want one function, OpenAnswer, that takes the tags off only when both are present. For that 133-character example bWrapped becomes false and the whole text goes to ParseObject. It starts with an angle bracket, so no envelope results and the row fails. The lengths 16 and 33 also disappear as handwritten numbers, because they now come from OpenTag and CloseTag. ValidationEnvelope builds its answer from the same two constants.

Once answers are opened in one place, the list can be read in one place too. EntriesOf returns the suggestions of a failure or the lines of a log as strings, and an empty array when the envelope or the list is missing. I prefer an empty array to a pointer here, because the check that follows can simply demand at least one entry. Nothing then depends on how long the parsed object lives.

The arithmetic of the present count check is right, and I keep it. With 250 errors, 40 shown and a note that says 210, the list has 41 entries, and 41 - 1 + 210 gives 250. It does not notice when the shown entries are wrong, though. A list that repeated the first error 40 times would give the same sum. I therefore also walk through the original list and look for each shown entry after the position of the previous one. That proves the entries are original and in order, without prescribing which part of the list has to be kept.

The same function can serve the 300 errors in the first table, where today only the marker "more left out" is looked for. Its row gets the number 300, and the other two rows get 0 because they hold no list. For the call through a whole run I do not know how many errors validation raises for 80 operations, so I do not put a total there. I only require that the note can be read and that it counts more than zero.

The T3D row is named "cut between nodes", but its checks would accept a node cut in half as long as the JSON stayed valid and the marker was there. A separate test can count "Begin Object" and "End Object" in the shortened t3d text and require equal numbers. It also requires more than zero nodes and fewer than the 400 that went in, so an empty or uncut text cannot satisfy the comparison by accident. I keep the cap at 30000, the value this row already uses.

Answers that need no cut are the other side of the rule. The first table says in a comment that an answer which already fits is not cut, but nothing pins that down. I test it with a cap equal to the length of the answer, and by capping a shortened answer a second time with the same cap. The second form matters because an answer can meet more than one cap on its way, and a round that has nothing to do must not touch the note or its count.

The emoji rows need care. The text inside the envelope must now be present, must begin with an emoji, and must consist of whole characters after parsing. The check for surrogate halves still runs on the raw capped text as well, since the writer may escape a lone half and hide it there. I move that check into a function so both calls read the same, and it still reports one failure per text. The plain row gets the "[truncated]" marker, which the first table already expects for text that is no JSON.

I considered replacing the continue statements with ASSERT_TRUE and leaving the rest alone. That would break the plain emoji row, which can never parse, and an assertion would also stop the rows after the first bad one. An EXPECT followed by continue reports the failure and still visits the other rows. In the shared function for entries an assertion is fine, because it leaves just that function.

All of this tightens tests against the present behaviour, so each expectation has to rest on what the tests already state about it. The totals, the form of the note, the truncated flag and the two markers come from existing checks. The order of the shown entries and the balance of nodes follow from the stated purpose of the cuts, but they are new demands, so they should be confirmed by running the suite. Nothing outside the tests has to change.

@@ -44,6 +44,20 @@
 		std::string Out;
 		for (int Index = 0; Index < Count; ++Index) { Out += Piece; }
 		return Out;
+	}
+
+	// The tags around an answer that reports a failure. The helpers below take their lengths from
+	// here, so nobody has to count characters.
+	const FString OpenTag = TEXT("<tool_use_error>");
+	const FString CloseTag = TEXT("</tool_use_error>");
+
+	// The JSON of an answer that succeeded, with the tool's findings under "data".
+	FString SuccessEnvelope(const TSharedPtr<FJsonObject>& Data)
+	{
+		const TSharedPtr<FJsonObject> Envelope = MakeShared<FJsonObject>();
+		Envelope->SetBoolField(TEXT("success"), true);
+		Envelope->SetObjectField(TEXT("data"), Data);
+		return OrvaneAIAgentJson::Condense(Envelope);
 	}
 
 	/** A T3D envelope whose text is one JSON string without a line break the cut could use. */
@@ -60,10 +74,7 @@
 		const TSharedPtr<FJsonObject> Data = MakeShared<FJsonObject>();
 		Data->SetStringField(TEXT("t3d"), T3D);
 		Data->SetNumberField(TEXT("node_count"), Nodes);
-		const TSharedPtr<FJsonObject> Envelope = MakeShared<FJsonObject>();
-		Envelope->SetBoolField(TEXT("success"), true);
-		Envelope->SetObjectField(TEXT("data"), Data);
-		return OrvaneAIAgentJson::Condense(Envelope);
+		return SuccessEnvelope(Data);
 	}
 
 	// Builds a failed answer the way the model receives it: the JSON of a validation result
@@ -73,17 +84,93 @@
 	{
 		FValidationResult Result;
 		for (int Index = 0; Index < Errors; ++Index) { Result.AddError(FString::Printf(TEXT("operations[%d].source_node"), Index), TEXT("'source_node' is required for connect/disconnect")); }
-		return TEXT("<tool_use_error>") + Result.ToJsonString() + TEXT("</tool_use_error>");
+		return OpenTag + Result.ToJsonString() + CloseTag;
+	}
+
+	/** An answer as the model reads it: without its tags, and parsed. */
+	struct FOpenedAnswer
+	{
+		bool bWrapped = false;
+		/** Null when the text is not a JSON object. */
+		TSharedPtr<FJsonObject> Envelope;
+	};
+
+	// An answer that lost one of its two tags does not count as wrapped. The tag that is left then
+	// keeps the text from parsing, so the damage shows up as a missing envelope.
+	FOpenedAnswer OpenAnswer(const FString& Answer)
+	{
+		FOpenedAnswer Opened;
+		Opened.bWrapped = Answer.StartsWith(OpenTag) && Answer.EndsWith(CloseTag);
+		Opened.Envelope = ParseObject(Opened.bWrapped ? Answer.Mid(OpenTag.Len(), Answer.Len() - OpenTag.Len() - CloseTag.Len()) : Answer);
+		return Opened;
+	}
+
+	// The suggestions of a failure or the lines of a log. Empty when the envelope or the list is
+	// missing, so a caller that expects entries has to ask for at least one.
+	TArray<FString> EntriesOf(const TSharedPtr<FJsonObject>& Envelope)
+	{
+		TArray<FString> Entries;
+		if (!Envelope.IsValid()) { return Entries; }
+		const TSharedPtr<FJsonObject>* Holder = nullptr;
+		if (Envelope->TryGetObjectField(TEXT("error"), Holder)) { (*Holder)->TryGetStringArrayField(TEXT("suggestions"), Entries); }
+		else if (Envelope->TryGetObjectField(TEXT("data"), Holder)) { (*Holder)->TryGetStringArrayField(TEXT("lines"), Entries); }
+		return Entries;
+	}
+
+	// Reads the number between the leading dots and the word "more": "... 210 more" gives 210.
+	// False when the text is no such note.
+	bool ReadLeftOut(const FString& Note, int32& OutCount)
+	{
+		const FString Lead = TEXT("... ");
+		const int32 End = Note.Find(TEXT(" more"));
+		return Note.StartsWith(Lead) && End > Lead.Len() && LexTryParseString(OutCount, *Note.Mid(Lead.Len(), End - Lead.Len()));
+	}
+
+	// Every entry of Answer is either shown in Capped or counted in the note that ends its list,
+	// and the entries shown are original ones in their original order.
+	void ExpectEveryEntryShownOrCounted(const char* Name, const FString& Answer, const FString& Capped, int32 Entries)
+	{
+		const TArray<FString> Original = EntriesOf(OpenAnswer(Answer).Envelope);
+		const TArray<FString> Shown = EntriesOf(OpenAnswer(Capped).Envelope);
+		ASSERT_EQ(Original.Num(), Entries) << Name << ": the list before the cut";
+		ASSERT_GT(Shown.Num(), 0) << Name << ": the list is gone";
+		int32 LeftOut = 0;
+		ASSERT_TRUE(ReadLeftOut(Shown.Last(), LeftOut)) << Name << ": " << Utf8(Shown.Last());
+		// The note itself is an entry, hence the minus one. If a first cut kept 100 of 250 errors
+		// and noted 150, a second that keeps 40 has to note 210, not just the 60 it dropped
+		// itself: the list then holds 41 entries, and 41 - 1 + 210 = 250.
+		EXPECT_EQ(Shown.Num() - 1 + LeftOut, Entries) << Name;
+		int32 Next = 0;
+		for (int32 Index = 0; Index < Shown.Num() - 1; ++Index)
+		{
+			while (Next < Original.Num() && !Original[Next].Equals(Shown[Index])) { ++Next; }
+			if (Next == Original.Num()) { ADD_FAILURE() << Name << ": entry " << Index << " is altered or out of order: " << Utf8(Shown[Index]); return; }
+			++Next;
+		}
+	}
+
+	// Walks the text by code units. A high half has to be followed by a low one; the bounds test
+	// comes first, so a high half at the very end counts as alone.
+	void ExpectWholeCharacters(const char* Name, const FString& Text)
+	{
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+		{
+			const bool bHigh = FChar::IsHighSurrogate(Text[Index]);
+			const bool bPairs = Index + 1 < Text.Len() && FChar::IsLowSurrogate(Text[Index + 1]);
+			if (bHigh && !bPairs) { ADD_FAILURE() << Name << ": a lone half of a character at " << Index; return; }
+			if (bHigh) { ++Index; }
+		}
 	}
 }
 
 TEST(AgentLengthCaps, AnswersStayValidJsonWithinTheirCap)
 {
-	struct FCase { const char* Name; FString Answer; int32 Cap; const TCHAR* Marker; };
+	// Entries is the length of the list in the whole answer, 0 for an answer without one.
+	struct FCase { const char* Name; FString Answer; int32 Cap; const TCHAR* Marker; int32 Entries; };
 	const FCase Cases[] = {
-		{ "T3D string inside the envelope is cut between nodes", T3DEnvelope(400), 30000, TEXT("more nodes]") },
-		{ "long validation error list is shortened, naming how many were left out", ValidationEnvelope(300), 5000, TEXT("more left out") },
-		{ "text that is no JSON is cut plainly with a note", FString::ChrN(40000, TEXT('x')), 15000, TEXT("[truncated]") },
+		{ "T3D string inside the envelope is cut between nodes", T3DEnvelope(400), 30000, TEXT("more nodes]"), 0 },
+		{ "long validation error list is shortened, naming how many were left out", ValidationEnvelope(300), 5000, TEXT("more left out"), 300 },
+		{ "text that is no JSON is cut plainly with a note", FString::ChrN(40000, TEXT('x')), 15000, TEXT("[truncated]"), 0 },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -93,13 +180,13 @@
 		const FString Capped = FOrvaneAITruncation::CapToolAnswer(Case.Answer, Case.Cap);
 		EXPECT_LE(Capped.Len(), Case.Cap) << Case.Name;
 		EXPECT_TRUE(Capped.Contains(Case.Marker)) << Case.Name << ": " << Utf8(Capped.Right(200));
-		const bool bWrapped = Capped.StartsWith(TEXT("<tool_use_error>"));
-		// The opening tag has 16 characters and the closing tag 17, so the JSON between them
-		// starts at 16 and is 33 shorter than the whole.
-		const FString Inner = bWrapped ? Capped.Mid(16, Capped.Len() - 33) : Capped;
+		const FOpenedAnswer Opened = OpenAnswer(Capped);
+		const bool bWrapped = Case.Answer.StartsWith(OpenTag);
+		EXPECT_EQ(Opened.bWrapped, bWrapped) << Case.Name << ": both tags stay";
+		if (Case.Entries > 0) { ExpectEveryEntryShownOrCounted(Case.Name, Case.Answer, Capped, Case.Entries); }
 		if (Case.Answer.StartsWith(TEXT("{")) || bWrapped)
 		{
-			EXPECT_TRUE(ParseObject(Inner).IsValid()) << Case.Name << ": still JSON";
+			EXPECT_TRUE(Opened.Envelope.IsValid()) << Case.Name << ": still JSON";
 			// Shortening must not change the verdict: a failure that lost its marks in the cut
 			// would be taken for a success.
 			EXPECT_EQ(FOrvaneAIAgent::IsToolResultError(Capped), FOrvaneAIAgent::IsToolResultError(Case.Answer)) << Case.Name;
@@ -123,11 +210,39 @@
 
 	const FString Result = ToolResultText(1);
 	EXPECT_LE(Result.Len(), 5000);
-	ASSERT_TRUE(Result.StartsWith(TEXT("<tool_use_error>")) && Result.EndsWith(TEXT("</tool_use_error>"))) << Utf8(Result.Right(100));
-	const TSharedPtr<FJsonObject> Envelope = ParseObject(Result.Mid(16, Result.Len() - 33));
-	ASSERT_TRUE(Envelope.IsValid()) << Utf8(Result.Right(300));
-	EXPECT_EQ(Utf8(Envelope->GetObjectField(TEXT("error"))->GetStringField(TEXT("error_code"))), "VALIDATION_ERROR");
-	EXPECT_TRUE(Envelope->GetObjectField(TEXT("error"))->GetArrayField(TEXT("suggestions")).Last()->AsString().Contains(TEXT("more left out")));
+	const FOpenedAnswer Opened = OpenAnswer(Result);
+	ASSERT_TRUE(Opened.bWrapped) << Utf8(Result.Right(100));
+	ASSERT_TRUE(Opened.Envelope.IsValid()) << Utf8(Result.Right(300));
+	EXPECT_EQ(Utf8(Opened.Envelope->GetObjectField(TEXT("error"))->GetStringField(TEXT("error_code"))), "VALIDATION_ERROR");
+	const TArray<FString> Entries = EntriesOf(Opened.Envelope);
+	ASSERT_GT(Entries.Num(), 0) << Utf8(Result.Left(300));
+	EXPECT_TRUE(Entries.Last().Contains(TEXT("more left out"))) << Utf8(Entries.Last());
+	int32 LeftOut = 0;
+	EXPECT_TRUE(ReadLeftOut(Entries.Last(), LeftOut)) << Utf8(Entries.Last());
+	EXPECT_GT(LeftOut, 0);
+}
+
+// Half a node would still be valid JSON, as the graph text is one string in the envelope. Only the
+// text itself shows whether the cut fell between two nodes.
+TEST(AgentLengthCaps, GraphTextKeepsWholeNodes)
+{
+	const FOpenedAnswer Opened = OpenAnswer(FOrvaneAITruncation::CapToolAnswer(T3DEnvelope(400), 30000));
+	ASSERT_TRUE(Opened.Envelope.IsValid());
+	const TSharedPtr<FJsonObject>* Data = nullptr;
+	ASSERT_TRUE(Opened.Envelope->TryGetObjectField(TEXT("data"), Data));
+	FString T3D;
+	ASSERT_TRUE((*Data)->TryGetStringField(TEXT("t3d"), T3D));
+	const auto CountOf = [&T3D](const TCHAR* Piece)
+	{
+		int32 Count = 0;
+		int32 At = T3D.Find(Piece, ESearchCase::CaseSensitive);
+		while (At != INDEX_NONE) { ++Count; At = T3D.Find(Piece, ESearchCase::CaseSensitive, ESearchDir::FromStart, At + 1); }
+		return Count;
+	};
+	const int32 Begun = CountOf(TEXT("Begin Object"));
+	EXPECT_GT(Begun, 0) << "some nodes are kept";
+	EXPECT_LT(Begun, 400) << "some nodes are left out";
+	EXPECT_EQ(CountOf(TEXT("End Object")), Begun) << Utf8(T3D.Right(300));
 }
 
 // Replies t1 to t7 are answered in requests 1 to 7. The read of BP_Door is the same call each
@@ -331,9 +446,7 @@
 	for (int Index = 0; Index < 20000; ++Index) { Emoji += Str("\xF0\x9F\x98\x80"); }
 	const TSharedPtr<FJsonObject> EmojiData = MakeShared<FJsonObject>();
 	EmojiData->SetStringField(TEXT("text"), Emoji);
-	const TSharedPtr<FJsonObject> EmojiEnvelope = MakeShared<FJsonObject>();
-	EmojiEnvelope->SetBoolField(TEXT("success"), true);
-	EmojiEnvelope->SetObjectField(TEXT("data"), EmojiData);
+	const FString EmojiEnvelope = SuccessEnvelope(EmojiData);
 
 	TArray<TSharedPtr<FJsonValue>> LogLines;
 	for (int Index = 0; Index < 500; ++Index) { LogLines.Add(MakeShared<FJsonValueString>(FString::Printf(TEXT("[2026.01.01-00.00.00:000][  0]LogTemp: Warning: line %d of the log"), Index))); }
@@ -343,69 +456,73 @@
 	// Starts as false, so the cut itself has to turn it to true; otherwise the model would take
 	// the shown lines for the complete log.
 	LogData->SetBoolField(TEXT("truncated"), false);
-	const TSharedPtr<FJsonObject> LogEnvelope = MakeShared<FJsonObject>();
-	LogEnvelope->SetBoolField(TEXT("success"), true);
-	LogEnvelope->SetObjectField(TEXT("data"), LogData);
 
 	// A FirstCap of 0 means a single cut. A positive one is applied before Cap, so the second
-	// round meets a list that already ends in a note.
-	struct FCase { const char* Name; FString Answer; int32 Cap; int32 FirstCap; };
+	// round meets a list that already ends in a note. Holds says what the shortened answer must
+	// still contain, so an answer that lost it fails instead of being taken for another kind.
+	enum class EHolds : uint8 { PlainText, DataText, Entries };
+	struct FCase { const char* Name; FString Answer; int32 Cap; int32 FirstCap; EHolds Holds; int32 Entries; };
 	const FCase Cases[] = {
-		{ "plain text of emoji cut at an odd length", Emoji, 15001, 0 },
+		{ "plain text of emoji cut at an odd length", Emoji, 15001, 0, EHolds::PlainText, 0 },
 		// Two caps next to each other: one of them ends the kept text inside a character.
-		{ "emoji text inside an envelope", OrvaneAIAgentJson::Condense(EmojiEnvelope), 10001, 0 },
-		{ "emoji text inside an envelope, one more", OrvaneAIAgentJson::Condense(EmojiEnvelope), 10002, 0 },
-		{ "250 validation errors", ValidationEnvelope(250), 5000, 0 },
+		{ "emoji text inside an envelope", EmojiEnvelope, 10001, 0, EHolds::DataText, 0 },
+		{ "emoji text inside an envelope, one more", EmojiEnvelope, 10002, 0, EHolds::DataText, 0 },
+		{ "250 validation errors", ValidationEnvelope(250), 5000, 0, EHolds::Entries, 250 },
 		// An edit_blueprint failure meets the tool's cap, then the cap of every error answer.
-		{ "250 validation errors cut twice", ValidationEnvelope(250), 5000, 10000 },
-		{ "read_logs lines", OrvaneAIAgentJson::Condense(LogEnvelope), 15000, 0 },
+		{ "250 validation errors cut twice", ValidationEnvelope(250), 5000, 10000, EHolds::Entries, 250 },
+		{ "read_logs lines", SuccessEnvelope(LogData), 15000, 0, EHolds::Entries, 500 },
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FString FirstCut = Case.FirstCap > 0 ? FOrvaneAITruncation::CapToolAnswer(Case.Answer, Case.FirstCap) : Case.Answer;
 		const FString Capped = FOrvaneAITruncation::CapToolAnswer(FirstCut, Case.Cap);
 		EXPECT_LE(Capped.Len(), Case.Cap) << Case.Name;
-		// Walks the text by code units. A high half has to be followed by a low one; the bounds
-		// test comes first, so a high half at the very end counts as alone. The return leaves just
-		// this lambda, so the remaining checks of the case still run.
-		const auto ExpectWholeCharacters = [&Case](const FString& Text)
+		ExpectWholeCharacters(Case.Name, Capped);
+		if (Case.Holds == EHolds::PlainText)
 		{
-			for (int32 Index = 0; Index < Text.Len(); ++Index)
-			{
-				const bool bHigh = FChar::IsHighSurrogate(Text[Index]);
-				const bool bPairs = Index + 1 < Text.Len() && FChar::IsLowSurrogate(Text[Index + 1]);
-				if (bHigh && !bPairs) { ADD_FAILURE() << Case.Name << ": a lone half of a character at " << Index; return; }
-				if (bHigh) { ++Index; }
-			}
-		};
-		ExpectWholeCharacters(Capped);
-		const bool bWrapped = Capped.StartsWith(TEXT("<tool_use_error>"));
-		const TSharedPtr<FJsonObject> Envelope = ParseObject(bWrapped ? Capped.Mid(16, Capped.Len() - 33) : Capped);
-		if (!Envelope.IsValid()) { continue; }
-		// These stay null unless the field is found, and later lines use that to tell the answers
-		// apart: Error means validation errors, Data a successful envelope, and no List means
-		// there are no entries to count.
-		const TSharedPtr<FJsonObject>* Error = nullptr;
+			EXPECT_TRUE(Capped.Contains(TEXT("[truncated]"))) << Case.Name << ": " << Utf8(Capped.Right(200));
+			continue;
+		}
+		const FOpenedAnswer Opened = OpenAnswer(Capped);
+		EXPECT_EQ(Opened.bWrapped, Case.Answer.StartsWith(OpenTag)) << Case.Name << ": both tags stay";
+		EXPECT_TRUE(Opened.Envelope.IsValid()) << Case.Name << ": still JSON";
+		if (!Opened.Envelope.IsValid()) { continue; }
 		const TSharedPtr<FJsonObject>* Data = nullptr;
-		const TArray<TSharedPtr<FJsonValue>>* List = nullptr;
-		FString DataText;
-		if (Envelope->TryGetObjectField(TEXT("error"), Error)) { (*Error)->TryGetArrayField(TEXT("suggestions"), List); }
-		if (Envelope->TryGetObjectField(TEXT("data"), Data)) { (*Data)->TryGetArrayField(TEXT("lines"), List); }
-		// The writer may escape a lone half: the text as the model reads it must be whole too.
-		if (Data && (*Data)->TryGetStringField(TEXT("text"), DataText)) { ExpectWholeCharacters(DataText); }
-		if (!List) { continue; }
-		// Every entry is either shown or counted in the note, across every round of shortening.
-		const FString Note = List->Last()->AsString();
-		int32 LeftOut = 0;
-		// Reads the number between the leading dots and the word "more". In a note starting with
-		// "... 210 more" the search finds position 7, so 7 - 4 = 3 characters are taken from
-		// position 4, giving 210.
-		ASSERT_TRUE(Note.StartsWith(TEXT("... ")) && LexTryParseString(LeftOut, *Note.Mid(4, Note.Find(TEXT(" more")) - 4))) << Case.Name << ": " << Utf8(Note);
-		// The note itself is an entry, hence the minus one. If a first cut kept 100 of 250 errors
-		// and noted 150, a second that keeps 40 has to note 210, not just the 60 it dropped
-		// itself: the list then holds 41 entries, and 41 - 1 + 210 = 250.
-		EXPECT_EQ(List->Num() - 1 + LeftOut, Error ? 250 : 500) << Case.Name;
-		if (Data) { EXPECT_TRUE((*Data)->GetBoolField(TEXT("truncated"))) << Case.Name << ": the answer says lines are missing"; }
+		const bool bHasData = Opened.Envelope->TryGetObjectField(TEXT("data"), Data);
+		if (Case.Holds == EHolds::DataText)
+		{
+			FString DataText;
+			EXPECT_TRUE(bHasData && (*Data)->TryGetStringField(TEXT("text"), DataText)) << Case.Name << ": the text is gone";
+			EXPECT_TRUE(DataText.StartsWith(Emoji.Left(2))) << Case.Name << ": the kept text begins as the whole one";
+			// The writer may escape a lone half: the text as the model reads it must be whole too.
+			ExpectWholeCharacters(Case.Name, DataText);
+			continue;
+		}
+		// The count has to hold across every round of shortening, so it is taken from the answer
+		// before the first cut.
+		ExpectEveryEntryShownOrCounted(Case.Name, Case.Answer, Capped, Case.Entries);
+		if (bHasData || !Opened.bWrapped) { EXPECT_TRUE(bHasData && (*Data)->GetBoolField(TEXT("truncated"))) << Case.Name << ": the answer says lines are missing"; }
+	}
+}
+
+// An answer can meet more than one cap on its way. A round with nothing to shorten must not touch
+// it, neither a whole answer nor one that an earlier round has already cut.
+TEST(AgentLengthCaps, AnswersThatFitAreLeftAsTheyAre)
+{
+	struct FCase { const char* Name; FString Answer; int32 Cap; };
+	const FCase Cases[] = {
+		{ "graph text", T3DEnvelope(400), 30000 },
+		{ "validation errors", ValidationEnvelope(300), 5000 },
+		{ "plain text", FString::ChrN(40000, TEXT('x')), 15000 },
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FString Whole = FOrvaneAITruncation::CapToolAnswer(Case.Answer, Case.Answer.Len());
+		EXPECT_TRUE(Whole.Equals(Case.Answer)) << Case.Name << ": exactly as long as its cap";
+		const FString Capped = FOrvaneAITruncation::CapToolAnswer(Case.Answer, Case.Cap);
+		EXPECT_LT(Capped.Len(), Case.Answer.Len()) << Case.Name << ": the first round cuts";
+		const FString Again = FOrvaneAITruncation::CapToolAnswer(Capped, Case.Cap);
+		EXPECT_TRUE(Again.Equals(Capped)) << Case.Name << ": the second round has nothing to do";
 	}
 }
 
